The modulus unit and the density unit are chosen separately, but the property tests do not cover every combination. Typed values are never checked with a US customary unit, alone or mixed with an SI one. A library material is never checked with psi and kg/m^3 together, and the empty result for Other or no selection is checked in US units only. Please pin typed values, shown library values and the empty result for all four unit pairings, and pin the speed of sound for aluminum typed in US units. A mix-up of the two units should then fail a test.

FromTyped and ShownLibraryValues each take two UnitSystem arguments, one for the modulus and one for the density. That gives four pairings: psi with lbm/in^3, psi with kg/m^3, Pa with lbm/in^3, and Pa with kg/m^3. The likely mistake in such an interface is to consult the wrong one of the two arguments, and a test that passes the same system twice cannot notice it.

The present checks leave that mistake room. The FromTyped check ends by expecting p.densityLbmIn3 to be 0.09999999999999999, which is a computed value, so the density there is typed in kg/m^3, and the modulus goes with it in Pa. The library rows hold AluminumUs, AluminumSi, SteelSi, SteelPaAndLbm and TitaniumSi, so the pairing of psi with kg/m^3 is missing. For Other and for std::nullopt, ShownLibraryValues is asked with kUs, kUs and nothing else.

A concrete input shows the gap. Suppose FromTyped chose the density conversion by the modulus unit. Given 3.0e7 in psi and 2767.5 in kg/m^3, it would read 2767.5 as lbm/in^3 and report 2767.5 times 27675, or 76590562.5 kg/m^3. The checks as they stand would still pass, because they never type a mixed pair. With the new PsiAndKg row the density must stay 2767.5 kg/m^3, with 0.09999999999999999 lbm/in^3 beside it, so the mistake fails under a named case.

For typed values I want a table with one row per pairing. The library rows already work this way, with a struct, a PrintTo and CaseName, so a failure names its row. Separate TEST bodies would repeat the same four comparisons for each pairing, and a loop over the units would need extra text to say which pairing failed. Each row of TypedCase therefore carries the two typed numbers, their units and a complete MaterialProperties as the expected result.

The numbers in the rows should be easy to trust, so I keep to two typed values per quantity. In psi and lbm/in^3 I type steel's 3.0e7 and 0.285, and the expected companions are 2.06736e11 Pa and 7887.374999999999 kg/m^3. In SI I type 100000 Pa and 2767.5 kg/m^3, with 14.511260738332949 psi and 0.09999999999999999 lbm/in^3 as companions. A quantity then has the same expectation whichever unit the other one is typed in, and that independence is exactly what the table is meant to show.

The last digits matter because the comparisons are exact. The forward factors are 6891.2 for the modulus and 27675 for the density, and the reverse factors are stored doubles that are multiplied, not divided. Working it through, 0.285 times 27675 is 7887.375 on paper, but the double lands just below it. I write 7887.374999999999 in the rows for that reason, and likewise 0.09999999999999999 where a reader might expect 0.1. A tolerance would hide a change of factor or of order, so I stay with EXPECT_EQ.

For the library values one row closes the set. SteelPsiAndKg expects 3e7 and 7887, the mirror image of SteelPaAndLbm with its 2.067e11 and 0.285. Since 7887.374999999999 rounds to 7887 at four significant digits, and 3e7 needs no rounding, the row follows from the density that SteelSi already shows and from steel's modulus in the material table. The comment above ShownCase gives SteelPaAndLbm as its example of a mixed case, so it should name the new row as well.

For the empty result I write out the three remaining pairings for Other and for no selection, next to the existing checks. Two nested loops would be a little shorter, but a failing line inside a loop would not say which units were passed, while a written-out line does. The existing US checks stay as they are.

The speed of sound takes SI arguments, so the interesting question is whether a US entry arrives at the same speed as the SI numbers already pinned. Aluminum suits this well: 1.0e7 psi times 6891.2 gives exactly 6.8912e10 Pa, and 0.1 lbm/in^3 times 27675 rounds to exactly 2767.5 kg/m^3. The tiny excess in the stored 0.1 is less than half a step of the result, so it disappears in the rounding. SpeedOfSound therefore receives the same two doubles and must return 4990.035237469108 m/sec, 16371.506684609934 ft/sec and 196458.0802153192 in/sec. Steel would not serve here, because its density does not convert to a round double and its speed would need new pinned digits.

Nothing outside the tests has to change, since both functions already accept the two units separately and every expectation follows from the factors and the numbers pinned so far. I also add a sentence to the opening comment saying that material values are pinned for each of the four pairings, so that whoever adds a unit-dependent check knows to cover the mixed ones. The definitions of FromTyped and ShownLibraryValues are still worth a quick look, to confirm that they multiply by the factors directly, as the header's comments say.

@@ -2,6 +2,7 @@
  * Pins the material table, the conversion of typed values and the speed of sound to exact doubles.
  * Comparisons use EXPECT_EQ throughout, so reordering a multiplication or changing a factor's last
  * digit can fail them even when the result is just as accurate.
+ * Material values are pinned for each of the four pairings of modulus unit and density unit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_FALSE(LibraryProperties(std::nullopt));
     EXPECT_FALSE(ShownLibraryValues(MaterialId::Other, kUs, kUs));
     EXPECT_FALSE(ShownLibraryValues(std::nullopt, kUs, kUs));
+    // Nor may the units chosen bring up a value.
+    EXPECT_FALSE(ShownLibraryValues(MaterialId::Other, kUs, kSi));
+    EXPECT_FALSE(ShownLibraryValues(std::nullopt, kUs, kSi));
+    EXPECT_FALSE(ShownLibraryValues(MaterialId::Other, kSi, kUs));
+    EXPECT_FALSE(ShownLibraryValues(std::nullopt, kSi, kUs));
+    EXPECT_FALSE(ShownLibraryValues(MaterialId::Other, kSi, kSi));
+    EXPECT_FALSE(ShownLibraryValues(std::nullopt, kSi, kSi));
 }
 
 TEST(FromTyped, PascalsAndKilogramsAreConvertedByTheReverseFactors) {
@@ -43,7 +51,48 @@
     EXPECT_EQ(p.densityLbmIn3, 0.09999999999999999);
 }
 
-// The two units are chosen separately, so a case can mix them, as SteelPaAndLbm does.
+// One row for each pairing of the two units. The conversion of one value must not depend on the
+// unit the other is typed in.
+struct TypedCase {
+    const char* name;
+    double modulus;
+    UnitSystem modulusUnit;
+    double density;
+    UnitSystem densityUnit;
+    MaterialProperties expected;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypedValuesTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedValuesTest, KeepTheTypedNumbersAndConvertTheOthers) {
+    const TypedCase& c = GetParam();
+    const MaterialProperties p = FromTyped(c.modulus, c.modulusUnit, c.density, c.densityUnit);
+    EXPECT_EQ(p.modulusPsi, c.expected.modulusPsi);
+    EXPECT_EQ(p.modulusPa, c.expected.modulusPa);
+    EXPECT_EQ(p.densityLbmIn3, c.expected.densityLbmIn3);
+    EXPECT_EQ(p.densityKgM3, c.expected.densityKgM3);
+}
+
+// The US customary numbers are steel's, the SI ones those of the FromTyped test above.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, TypedValuesTest,
+    ::testing::Values(
+        TypedCase{"PsiAndLbm", 3.0e7, kUs, 0.285, kUs,
+                  {3.0e7, 2.06736e11, 0.285, 7887.374999999999}},
+        TypedCase{"PsiAndKg", 3.0e7, kUs, 2767.5, kSi,
+                  {3.0e7, 2.06736e11, 0.09999999999999999, 2767.5}},
+        TypedCase{"PaAndLbm", 100000, kSi, 0.285, kUs,
+                  {14.511260738332949, 100000, 0.285, 7887.374999999999}},
+        TypedCase{"PaAndKg", 100000, kSi, 2767.5, kSi,
+                  {14.511260738332949, 100000, 0.09999999999999999, 2767.5}}),
+    CaseName());
+
+// The two units are chosen separately, so a case can mix them, as SteelPaAndLbm and
+// SteelPsiAndKg do.
 struct ShownCase {
     const char* name;
     MaterialId material;
@@ -75,6 +124,7 @@
         ShownCase{"AluminumSi", MaterialId::Aluminum, kSi, kSi, 6.891e10, 2768},
         ShownCase{"SteelSi", MaterialId::Steel, kSi, kSi, 2.067e11, 7887},
         ShownCase{"SteelPaAndLbm", MaterialId::Steel, kSi, kUs, 2.067e11, 0.285},
+        ShownCase{"SteelPsiAndKg", MaterialId::Steel, kUs, kSi, 3e7, 7887},
         ShownCase{"TitaniumSi", MaterialId::Titanium, kSi, kSi, 1.158e11, 4511}),
     CaseName());
 
@@ -87,4 +137,14 @@
     EXPECT_EQ(speed.inSec, 196458.0802153192);
 }
 
+TEST(SpeedOfSound, AluminumTypedInUsUnits) {
+    // These convert to exactly 6.8912e10 Pa and 2767.5 kg/m^3, so the speed is the same to the
+    // last digit.
+    const MaterialProperties typed = FromTyped(1.0e7, kUs, 0.1, kUs);
+    const SoundSpeed speed = SpeedOfSound(typed.modulusPa, typed.densityKgM3);
+    EXPECT_EQ(speed.mSec, 4990.035237469108);
+    EXPECT_EQ(speed.ftSec, 16371.506684609934);
+    EXPECT_EQ(speed.inSec, 196458.0802153192);
+}
+
 }  // namespace
